The transfer buffer tests check only its first address: that a reference to the start resolves for the whole buffer and not one byte more, and that the start is forgotten once the buffer is freed. Commands may also name an address further in, and a fault in how the remaining length is counted from there would pass unnoticed and could let a drive write past the end. Please cover the end of the buffer too: its last byte, a drive read that just fits there, one that does not fit, and a read there after freeing.

The resolve checks today all work from one reference, and the comparison of `address` with `buffers.pTransferBuf()` shows that it names the start of the buffer. From there, `TRANSFER_BUFFER_SIZE` bytes resolve and `TRANSFER_BUFFER_SIZE + 1` bytes do not. The freed-buffer test has the same limit: it keeps `old`, which is the start address, and asks only whether that address is still known and whether a read into it is refused. No check in these places uses an address further in.

That matters because the platform's contract covers more than the start. `BufferReference` gives a reference for an address inside a known buffer, and `ResolveBufferReference` succeeds when the requested bytes, counted from that address, lie inside the buffer. At the start the offset is zero, so a resolver that compared the length with the block size and ignored the offset would satisfy the present checks. It would also let a command run past the end whenever the command named a later address.

The last byte shows the difference most clearly. `TRANSFER_BUFFER_SIZE` is 0x50000, or 327680 bytes, so the last byte is at offset 327679. The present assertions say nothing about it. The new ones require a non-zero reference, require a length of 1 to resolve to exactly that address, and require a length of 2 to be refused. A resolver that ignores the offset would accept 2, since 2 is far below 327680, and the last assertion would then fail.

Resolving is only half of the promise, so I also want a real command at the end of the buffer. The drive's information block suits this: it is `protocol::DRIVE_INFO_SIZE`, 48 bytes, and the simulated drive's default profile puts the hardware version `MRX270HW` at offset 16 in it. A read into `tail`, at offset 327632, just fits. A read that starts two bytes later has only 46 bytes left, so `ReadBuffer` must fail before anything reaches the drive. I shift by two bytes rather than one because the default adapter limits carry an alignment mask of 1. An odd address could be refused for its alignment, and the check would then prove nothing about length.

I issue the read that does not fit first. The command log must then be empty, which shows that the refusal happens before the drive is involved. The fitting read follows on the same `ScsiDrive`, returns `CMD_RESULT_GOOD` and leaves exactly one CDB in the log. The hardware version must appear inside the tail, and the bytes before `tail` must still be zero. Without that last check, data that also landed at the start of the buffer would go unnoticed. It relies on allocation clearing the buffer, which the class already has to guarantee.

For the freed buffer I compute `oldTail` from `old` while the buffer is still allocated, so no pointer arithmetic is done on a freed address. I also assert that its reference is non-zero at that point, because a later zero means little if the address was never known. After `FreeTransferBuffers`, its reference must be 0 and a read into it must fail, just as for `old`. The existing check that no CDB arrived comes after both reads, so it covers the new one as well.

I considered repeating the resolve checks at many offsets in a loop. The start and the last byte are the two extremes of the offset, and the command test adds a realistic length close to the end, so more offsets would mostly repeat the same comparison. I also leave out the address just past the buffer, because what lies there belongs to the allocator and to whatever else is registered.

The new cases take the buffer ID, mode, size and field offsets from `transport/drive_protocol.h`, which is where the program keeps those facts, so the file includes that header directly. The existing literal calls stay as they are. These are additions to the tests, and they should pass with the program as it stands, because each expectation follows from the documented behaviour of the platform and of `ScsiDrive`.

@@ -19,6 +19,7 @@
 #include "platform/memory_testing.h"
 #include "platform/startup.h"
 #include "tests/transport/simulated_drives.h"
+#include "transport/drive_protocol.h"
 #include "transport/scsi_drive.h"
 #include "transport/sense_evaluation.h"
 
@@ -71,6 +72,41 @@
     EXPECT_TRUE(platform::ResolveBufferReference(reference, TRANSFER_BUFFER_SIZE, address));
     EXPECT_EQ(address, buffers.pTransferBuf());
     EXPECT_FALSE(platform::ResolveBufferReference(reference, TRANSFER_BUFFER_SIZE + 1, address));
+
+    // From an inner address the length counts from there: the last byte resolves alone, and a
+    // second byte would lie past the end.
+    unsigned char* const last = buffers.pTransferBuf() + TRANSFER_BUFFER_SIZE - 1;
+    const platform::DWORD lastReference = platform::BufferReference(last);
+    EXPECT_NE(lastReference, 0u);
+    EXPECT_TRUE(platform::ResolveBufferReference(lastReference, 1, address));
+    EXPECT_EQ(address, last);
+    EXPECT_FALSE(platform::ResolveBufferReference(lastReference, 2, address));
+}
+
+// A command's data goes to the part of the buffer that it names, up to the very end; a part too
+// short for the data is refused before the drive sees the command.
+TEST_F(TransferBuffersTest, ACommandReachesTheEndOfTheBufferAndNoFurther) {
+    auto drive = PutDrive('E');
+    TransferBuffers buffers;
+    ASSERT_EQ(buffers.AllocTransferBuffers(), 0);
+    ScsiDrive scsi(buffers.pTransferBuf());
+    ASSERT_EQ(scsi.OpenDrive('E'), 1);
+    constexpr unsigned int infoSize = protocol::DRIVE_INFO_SIZE;
+    unsigned char* const tail = buffers.pTransferBuf() + TRANSFER_BUFFER_SIZE - infoSize;
+
+    // Two bytes too far, not one: an odd address could be refused for its alignment instead.
+    EXPECT_NE(scsi.ReadBuffer(protocol::BUFFER_DRIVE_INFO, protocol::MODE_DATA, 0, infoSize,
+                              tail + 2),
+              CMD_RESULT_GOOD);
+    EXPECT_TRUE(ReceivedCdbs(*drive).empty());
+
+    EXPECT_EQ(scsi.ReadBuffer(protocol::BUFFER_DRIVE_INFO, protocol::MODE_DATA, 0, infoSize, tail),
+              CMD_RESULT_GOOD);
+    EXPECT_EQ(ReceivedCdbs(*drive).size(), 1u);
+    EXPECT_EQ(Bytes(tail + protocol::INFO_HARDWARE_VERSION_OFFSET, protocol::HARDWARE_VERSION_SIZE),
+              "MRX270HW");
+    EXPECT_TRUE(std::all_of(buffers.pTransferBuf(), tail, [](unsigned char b) { return b == 0; }))
+        << "nothing lands before the named part";
 }
 
 // One allocation, the transfer buffer: when it fails nothing is allocated and commands that
@@ -107,6 +143,8 @@
     TransferBuffers buffers;
     ASSERT_EQ(buffers.AllocTransferBuffers(), 0);
     unsigned char* const old = buffers.pTransferBuf();
+    unsigned char* const oldTail = old + TRANSFER_BUFFER_SIZE - protocol::DRIVE_INFO_SIZE;
+    ASSERT_NE(platform::BufferReference(oldTail), 0u);
     ScsiDrive scsi(old);
     ASSERT_EQ(scsi.OpenDrive('E'), 1);
 
@@ -117,6 +155,11 @@
     // be resolved and the read fails without reaching the drive.
     EXPECT_EQ(platform::BufferReference(old), 0u);
     EXPECT_NE(scsi.ReadBuffer(0xF1, 2, 0, 48, old), CMD_RESULT_GOOD);
+    // The same holds for an address further in, not just for the start of the block.
+    EXPECT_EQ(platform::BufferReference(oldTail), 0u);
+    EXPECT_NE(scsi.ReadBuffer(protocol::BUFFER_DRIVE_INFO, protocol::MODE_DATA, 0,
+                              protocol::DRIVE_INFO_SIZE, oldTail),
+              CMD_RESULT_GOOD);
     EXPECT_TRUE(ReceivedCdbs(*drive).empty());
 }
 
